The date text tests run almost entirely under the default regional settings, and that hides faults. Parsing is tried with another date separator for a single text, and the conversion to a day count is not tried with one at all. The checks on the short date format start from settings that already hold the expected value, so they would pass even if the code under test set nothing. I want the parsing rules covered under other separators too, and the format checks to start from different formats. Each test must still leave the shared settings as it found them.

The weakness is in the starting conditions of these tests, not in the functions they call. The regional settings are one process-wide instance with German defaults: the date separator is a dot, the short date format is "dd.MM.yyyy", the short time format is "hh:mm" and the long time format is "hh:mm:ss". A test that begins with those values can only show how the code behaves when nothing has been configured differently.

The clearest case is the check after TodayStr. The header says that TodayStr sets the program-wide short date format and returns today's date in it, and the test expects Regional().shortDateFormat to be "dd.MM.yyyy" afterwards. That is also the default. If TodayStr only formatted the date and never wrote the setting, the expectation would still hold, so at present it says nothing about the part of the contract it is meant to guard.

The start-up test has the same problem for two of its three format checks. ApplyStartupFormats is expected to leave "dd.MM.yyyy" as the short date and "hh:mm" as the short time, and both are what the defaults already contain. Only the long time format really has to change, from "hh:mm:ss" to "hh:mm". The comment above the test speaks of dropping the seconds from both time formats, yet the short one has no seconds to drop when the test begins.

For parsing, the gap is one of breadth. The separator test reads "5/3/2024" with a slash, then restores the settings and sees the same text become null. It shows that the separator is looked up at call time, but not that the other rules survive the change: a missing part, a part that is no number, a two-digit year, or a part too large for its field. The ParseCase rows cover those rules, but a row has no way to say which separator it is meant for.

I therefore give ParseCase a third member, separator, which defaults to a dot. The existing rows stay as they are, and a row for another separator simply names it at the end. The alternative is a second table with its own loop, but that would repeat the parse call and the failure message and invite the two loops to drift apart. The default member initializer keeps the struct an aggregate, so the brace initialization of every row still compiles.

The loop now sets the separator of each row before it parses. Even the dot rows get their separator explicitly instead of relying on whatever is in force. The settings are saved before the loop and put back after it. EXPECT_EQ does not leave the function when it fails, so a wrong row still reaches the final SetRegional. The failure message also has to name the separator, because "5-3-2024" now occurs with three different separators and the text alone would not identify the row.

Two examples show what the rows say. With a slash as separator, "30/2/2024" gives P(2024, 2, 30), just as "30.2.2024" does with a dot, because StrToPackedDate makes no calendar check. The mixed text "5/3.2024" with a slash splits into "5" and "3.2024". The second part is no number and counts 0, and the year is missing, so the result is P(0, 0, 5). If the parser also accepted dots on the side, that row would produce a full date and fail. The present table holds no text of that kind.

Texts written entirely with the wrong separator belong in the table as well. "5.3.2024" under a slash does not split, so the whole text is a single day part that is no number, and the result is the empty packed date. This mirrors what the existing separator test already establishes for "5/3/2024" under the dot. The size limits are repeated with slashes too, so that "257/1/2024" stays no date instead of wrapping round to some other day.

StrToDateDMY deserves its own test, because its result is a day count and its rules are stricter. The header describes splitting at the regional separator for both parsing functions together, so "05/03/2024" under a slash must give 45356.0, the value the present test expects for "05.03.2024". As a second fixed point I take 29 February 2024, which lies five days earlier and so gives 45351.0. Impossible dates such as "30/02/2024", the two-digit year in "5/3/24" and texts with the wrong separator must all give 0.0. After the restore, the dotted text has to work again and the slashed one has to give 0.0.

For the format checks I want starting values that differ from every expected result. "yyyy-MM-dd" serves as the short date and "h:mm:ss" as the short time. The latter contains seconds, so the start-up test really sees them disappear from the short format, and it also differs from the "hh:mm:ss" that the header gives for NowTimeStr. I leave the long time format alone: its default already differs from the start-up value, and NowTimeStr probably takes its format from it.

The effect on a faulty function is easy to follow. Suppose TodayStr returned the right text but did not store its format. Under the present lines shortDateFormat is "dd.MM.yyyy" before and after the call, and the check passes. Under the new lines it is "yyyy-MM-dd" before the call and would still be so afterwards, so the comparison with "dd.MM.yyyy" fails. With the documented behaviour, both versions of the test pass.

Both kinds of altered settings come from small functions that copy Regional(), change only the members concerned and return the copy. They do not call SetRegional themselves, so the change of shared state stays visible in each test. A guard class that restores the settings in its destructor would also work, but these tests already save and restore by hand, and I see no reason to bring in a second convention for this. The existing separator test can use the same function in place of building its slash settings itself, and its two expectations stay untouched.

What remains to be careful about is the restore. The start-up test saves the settings before anything changes them, and the test around TodayStr probably does the same at its beginning. Both should already end by putting the saved values back, which is worth confirming, since a leaked "yyyy-MM-dd" would affect later tests. I also leave PackedDateToStr and IsValidDateStr out of the separator cases: the header describes them with literal dots, and a test under a slash would claim more about them than it clearly promises.

@@ -16,6 +16,24 @@
 
 using valuestest::P;
 
+// The shared settings with another date separator. The caller passes them to SetRegional and puts
+// the saved settings back afterwards.
+RegionalSettings WithDateSeparator(QChar separator) {
+    RegionalSettings settings = Regional();
+    settings.dateSeparator = separator;
+    return settings;
+}
+
+// The shared settings with short formats that differ from the ones the tests below expect. The
+// defaults would not do as a starting point: their short date is already "dd.MM.yyyy" and their
+// short time "hh:mm", so a function that failed to set these would go unnoticed.
+RegionalSettings WithOtherShortFormats() {
+    RegionalSettings settings = Regional();
+    settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    settings.shortTimeFormat = QStringLiteral("h:mm:ss");
+    return settings;
+}
+
 TEST(DateText, PackedDateToStr) {
     EXPECT_EQ(PackedDateToStr(P(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(PackedDateToStr(P(2024, 12, 31)), QStringLiteral("31.12.2024"));
@@ -38,6 +56,8 @@
 struct ParseCase {
     const char* text;
     TPackedDate expected;
+    // The regional date separator in force while the text is parsed.
+    QChar separator = u'.';
 };
 
 // StrToPackedDate does no calendar check (30.2 passes) and fills missing parts with 0. Parts that
@@ -58,21 +78,43 @@
         {"1.257.2024", TPackedDate()},
         {"1.1.67560", TPackedDate()},
         {"-1.3.2024", TPackedDate()},
+        // The same rules hold when the regional separator is another one.
+        {"05/03/2024", P(2024, 3, 5), u'/'},
+        {"5-3-2024", P(2024, 3, 5), u'-'},
+        {"5/3/24", P(0, 3, 5), u'/'},
+        {"30/2/2024", P(2024, 2, 30), u'/'},
+        {"x/3/2024", P(2024, 3, 0), u'/'},
+        {"5/3", P(0, 3, 5), u'/'},
+        {"5", P(0, 0, 5), u'/'},
+        {"", TPackedDate(), u'/'},
+        {"257/1/2024", TPackedDate(), u'/'},
+        {"1/257/2024", TPackedDate(), u'/'},
+        {"1/1/67560", TPackedDate(), u'/'},
+        {"-1/3/2024", TPackedDate(), u'/'},
+        // Only the regional separator splits. Any other one stays inside its part, which then is
+        // no number and counts 0.
+        {"5/3.2024", P(0, 0, 5), u'/'},
+        {"5.3.2024", TPackedDate(), u'/'},
+        {"5-3-2024", TPackedDate(), u'/'},
+        {"5/3/2024", TPackedDate(), u'-'},
+        {"5-3-2024", TPackedDate()},
     };
+    const RegionalSettings saved = Regional();
     for (const ParseCase& c : cases) {
+        SetRegional(WithDateSeparator(c.separator));
         const TPackedDate p = StrToPackedDate(QString::fromUtf8(c.text));
-        EXPECT_EQ(p, c.expected) << c.text << " gave " << int(p.Day) << "." << int(p.Month) << "."
+        EXPECT_EQ(p, c.expected) << c.text << " with separator " << char(c.separator.unicode())
+                                 << " gave " << int(p.Day) << "." << int(p.Month) << "."
                                  << p.Year;
     }
+    SetRegional(saved);
 }
 
 // The separator is taken from the regional settings at call time. Once the dots are restored,
 // "5/3/2024" no longer splits and gives a null date.
 TEST(DateText, StrToPackedDateUsesTheRegionalSeparator) {
     const RegionalSettings saved = Regional();
-    RegionalSettings slashes = saved;
-    slashes.dateSeparator = u'/';
-    SetRegional(slashes);
+    SetRegional(WithDateSeparator(u'/'));
     EXPECT_EQ(StrToPackedDate(QStringLiteral("5/3/2024")), P(2024, 3, 5));
     SetRegional(saved);
     EXPECT_TRUE(StrToPackedDate(QStringLiteral("5/3/2024")).isNull());
@@ -84,6 +126,21 @@
     EXPECT_EQ(StrToDateDMY(QStringLiteral("05.03.2024")), 45356.0);
     for (const char* text : {"30.02.2024", "5.3.24", "", "abc", "257.1.2024"})
         EXPECT_EQ(StrToDateDMY(QString::fromUtf8(text)), 0.0) << text;
+}
+
+// StrToDateDMY splits at the regional separator as well. A text written with another separator is
+// no date, and the calendar check stays in force.
+TEST(DateText, StrToDateDMYUsesTheRegionalSeparator) {
+    const RegionalSettings saved = Regional();
+    SetRegional(WithDateSeparator(u'/'));
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("05/03/2024")), 45356.0);
+    // The leap day lies five days before 5 March.
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("29/02/2024")), 45351.0);
+    for (const char* text : {"05.03.2024", "05-03-2024", "30/02/2024", "29/02/2023", "5/3/24"})
+        EXPECT_EQ(StrToDateDMY(QString::fromUtf8(text)), 0.0) << text;
+    SetRegional(saved);
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("05.03.2024")), 45356.0);
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("05/03/2024")), 0.0);
 }
 
 // Checks the calendar, including leap years (29.02.2024 passes, 29.02.2023 fails), and accepts
@@ -110,6 +167,9 @@
     const QDate got(today.Year, today.Month, today.Day);
     EXPECT_TRUE(got == before || got == after);
 
+    // Start from other short formats, so that the format checks below fail if TodayStr or
+    // NowTimeStr does not set its own.
+    SetRegional(WithOtherShortFormats());
     const QString text = TodayStr();
     EXPECT_EQ(Regional().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_TRUE(IsValidDateStr(text)) << text.toStdString();
@@ -133,6 +193,8 @@
 // "hh:mm", five characters.
 TEST(DateText, AfterStartUpTimesShowNoSeconds) {
     const RegionalSettings saved = Regional();
+    // With these, both time formats have seconds to lose and the short date has to change too.
+    SetRegional(WithOtherShortFormats());
     ApplyStartupFormats();
     EXPECT_EQ(Regional().shortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(Regional().shortTimeFormat, QStringLiteral("hh:mm"));
